The code that connects to an office and the code that waits for a started office to exit each carry their own polling loop with the same 100 ms pause. One is bounded by a deadline, the other by a count of rounds, so the real limit on shutdown has to be worked out. Killing and reaping the child is also written out twice. Please give the polling and the forced end one definition each, so that a fix to either cannot miss a place. Connect timeouts, error texts and the clean-shutdown allowance of about ten seconds must stay as they are, with that allowance now measured by the clock.

Two pieces of this code do the same job in different shapes. `connect` computes a deadline from `timeoutMs`, then loops: it tries to resolve the remote context, stores the message of a failure in `last`, checks the clock and sleeps 100 ms. The destructor also loops with a 100 ms sleep, but it counts to 100 and calls `waitpid` with `WNOHANG` in each round. Its limit is therefore the product of two numbers, plus whatever the sleeps overrun. The pair of `kill` with `SIGKILL` and a blocking `waitpid` also appears twice, once when a started office never accepts a connection and once when it does not exit in time.

None of this is wrong today, but the rules are easy to break. Someone who changes the pause or the order of the clock check in one loop has no hint that the other exists. Someone who touches the forced end must remember that `SIGKILL` alone leaves a zombie, and must remember it in both places. I want each rule to have one home in the anonymous namespace, next to `localContext`.

For the polling I choose a small function template, `retryFor`, which takes a timeout in milliseconds and a callable. It returns the callable's result as soon as that result is truthy, or the last result once the deadline has passed. Returning the result, rather than a plain `bool`, suits both callers. `connect` gets a `std::unique_ptr<OfficeSession>` that is null on failure, and the destructor gets a `bool`. With a `bool`-only helper, `connect` would have to fill an outer session from inside the callable, and a session whose desktop could not be created might then survive into the next pause. Here the half-built session remains local to the attempt and is destroyed when the exception unwinds.

Sharing only a constant for the 100 ms pause would be smaller, but it would leave two loops with two kinds of limit. Going the other way and counting rounds in `connect` would be worse, because resolving may itself take time and `timeoutMs` is meant as a real limit. So the deadline form is the one to share, and the destructor passes 10000, which is 100 rounds of 100 ms.

The order inside the loop matters. The attempt comes first and the clock check second, so a `timeoutMs` of 0 gives exactly one attempt, as it does now. For a `timeoutMs` of 250 and attempts that fail at once, both the present loop and the new one try at roughly 0, 100, 200 and 300 ms and then give up. The final `OfficeError` still carries the URL and the message of the last failure, because the callable captures `last` by reference. Exceptions other than `uno::Exception` still leave `connect` directly, since neither the callable nor `retryFor` catches them.

In the destructor, an office that exits 350 ms after the wait begins is reaped at about 400 ms both before and after. The difference lies at the far end. The present loop makes its 100th check at about 9.9 s, sleeps once more and then kills without looking again. The new form also checks after that last pause, so an office that exits at 9.95 s is simply reaped instead of being sent a pointless signal. On a loaded machine the sleeps no longer stretch the limit round by round, since the clock decides. I consider that the better reading of giving it time to shut down.

If `waitpid` reports an error instead of the child's pid, the comparison with `child_` is false, so the wait runs to its limit and then goes through the forced end, just as now. `killAndReap` keeps the blocking `waitpid` after the signal. In `start` the `throw;` stays after it, so the caller still receives the original connect error.

A test should pin down that connecting to a pipe nobody serves with a timeout of 0 throws `OfficeError` promptly, with the URL in its text. It should also check that destroying a session which owns its office leaves no child behind. The launcher itself connects with a timeout of 10000 in one place, and that call needs no change.

@@ -71,6 +71,24 @@
   return context;
 }
 
+// Calls `attempt` every 100 ms until its result is truthy or `timeoutMs` has passed, and returns
+// the last result. The clock is checked after the attempt, so a timeout of 0 makes exactly one.
+template <typename Attempt>
+auto retryFor(int timeoutMs, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Ends a child office by force and reaps it, so it does not stay behind as a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<OfficeSession> OfficeSession::connect(const std::string& unoUrl, int timeoutMs) {
@@ -81,10 +99,8 @@
     throw OfficeError("UNO bootstrap failed: " + toUtf8(e.Message));
   }
   auto resolver = bridge::UnoUrlResolver::create(local);
-  // A timeout of 0 puts the deadline in the past, so exactly one attempt is made.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string last;
-  for (;;) {
+  auto connected = retryFor(timeoutMs, [&]() -> std::unique_ptr<OfficeSession> {
     try {
       uno::Reference<uno::XComponentContext> remote(resolver->resolve(fromUtf8(unoUrl)),
                                                     uno::UNO_QUERY_THROW);
@@ -95,11 +111,11 @@
     } catch (const uno::Exception& e) {
       // Only the last failure's message reaches the final error.
       last = toUtf8(e.Message);
+      return nullptr;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  throw OfficeError("cannot connect to the office at " + unoUrl + ": " + last);
+  });
+  if (!connected) throw OfficeError("cannot connect to the office at " + unoUrl + ": " + last);
+  return connected;
 }
 
 std::unique_ptr<OfficeSession> OfficeSession::start(const StartOptions& options) {
@@ -148,8 +164,7 @@
   } catch (...) {
     // An office that never accepts is killed and reaped so no stray process is left, then the
     // connect error is rethrown.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     throw;
   }
   session->child_ = pid;
@@ -173,12 +188,8 @@
   desktop_.clear();
   context_.clear();
   // Give it time to shut down cleanly, then make sure.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(child_, nullptr, WNOHANG) == child_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  const bool ended = retryFor(10000, [&] { return waitpid(child_, nullptr, WNOHANG) == child_; });
+  if (!ended) killAndReap(child_);
 }
 
 std::string OfficeSession::version() const {
